A chat request that plays oversized_event but is answered as JSON gets a complete, honest answer, because that fault exists only in event streams. The simulator still leaves its charge out of the books while reporting a cumulative total that includes it. Such an answer should be booked like any honest one, so that later cumulative claims do not fall below what the client has already settled. Streams playing oversized_event must stay unbooked.

report_charge puts oversized_event in the same group as drop_stream, stall_stream and endless_stream. All four call state.book(honest, false) and report booked as false, on the grounds that the daemon cannot settle a broken answer. That holds for the other three in both answer forms. It does not hold for oversized_event, which is documented as a fault for streams only. A JSON answer has no events, so there is nothing to make oversized, and the client most probably receives a whole body with valid charge headers and settles it.

The harm comes from how book works: for a charge that is not booked, it returns the total as if it had been. Take a simulator whose books stand at 0 and a JSON request with oversized_event whose honest charge is 500 wei. The present code reports a charge of 500 and a cumulative claim of 500, but the books stay at 0. If the next normal request costs 300 wei, it reports a cumulative claim of 300, which is below the 500 the client has already seen. With the fix, the first answer reports the same 500 and 500 but is booked, and the second one reports 800.

The smallest fix would be to take oversized_event out of the group in report_charge. That is only right as long as a stream with this scenario never reaches report_charge, and the function itself gives no hint of that condition. There would also still be two lists of breaking scenarios, one there and one in breaks_stream, and they would now differ without saying why. The real question is whether this scenario breaks this answer, and that depends on both the kind and plan.stream. I therefore want one predicate that takes the whole ChatPlan, breaks_answer, and I want both report_charge and answer_stream to ask it. It returns true for the three faults that break either form, and plan.stream for oversized_event. breaks_stream then has no purpose left and goes away.

In report_charge, the honest and the broken cases differ only in the booked flag, so the default branch can serve both by computing the flag from breaks_answer. Overcharge, overclaim, negative_charge and huge_charge keep their own branches. In answer_stream, plan.stream should always be true, since answer_chat chooses the form by that very flag. The condition there therefore still selects the same four scenarios for streams.

A test should send a JSON request with oversized_event and check that its record is booked, with the honest charge and a cumulative total that includes it. It should then send a normal request and check that its cumulative claim is the sum of both charges. A second case should play oversized_event on a stream and check that its record stays unbooked, and a third should do the same for drop_stream answered as JSON, so that the three shared faults stay out of the books.

@@ -33,6 +33,18 @@
   bool booked = false;
 };
 
+// Whether the scenario breaks this answer, so that the daemon cannot settle it.
+bool breaks_answer(const ChatPlan& plan) {
+  switch (plan.scenario.kind) {
+    case ScenarioKind::drop_stream:
+    case ScenarioKind::stall_stream:
+    case ScenarioKind::endless_stream: return true;
+    // A JSON answer has no events: it goes out whole and honest.
+    case ScenarioKind::oversized_event: return plan.stream;
+    default: return false;
+  }
+}
+
 // Books the charge (for the scenarios that stand by it) and words what the answer reports.
 ChargeReport report_charge(Simulator::State& state, const ChatPlan& plan) {
   protocol::Wei honest = plan.honest_charge;
@@ -47,13 +59,11 @@
     case ScenarioKind::negative_charge:
       return {"-" + std::max(honest, protocol::Wei(1)).to_string(), state.cumulative().to_string(), false};
     case ScenarioKind::huge_charge: return {protocol::Wei::max().to_string(), protocol::Wei::max().to_string(), false};
-    case ScenarioKind::drop_stream:
-    case ScenarioKind::stall_stream:
-    case ScenarioKind::endless_stream:
-    case ScenarioKind::oversized_event:
-      // A broken answer: the daemon cannot settle it, so the simulator does not book it either.
-      return {honest.to_string(), state.book(honest, false).to_string(), false};
-    default: return {honest.to_string(), state.book(honest, true).to_string(), true};
+    default: {
+      // The daemon cannot settle a broken answer, so the simulator does not book it either.
+      bool booked = !breaks_answer(plan);
+      return {honest.to_string(), state.book(honest, booked).to_string(), booked};
+    }
   }
 }
 
@@ -212,11 +222,6 @@
   }
 }
 
-bool breaks_stream(ScenarioKind kind) {
-  return kind == ScenarioKind::drop_stream || kind == ScenarioKind::stall_stream ||
-         kind == ScenarioKind::endless_stream || kind == ScenarioKind::oversized_event;
-}
-
 asio::awaitable<void> answer_stream(Simulator::State& state, http::Responder& responder, Record record,
                                     const ChatPlan& plan) {
   record.stream = true;
@@ -225,7 +230,7 @@
   std::vector<std::string> events = stream_events(completion);
   http::Fields fields{{"content-type", "text/event-stream"}, {"cache-control", "no-cache"}};
   bool started = co_await start(responder, std::move(fields));
-  if (!started || breaks_stream(plan.scenario.kind)) {
+  if (!started || breaks_answer(plan)) {
     finish_record(state, std::move(record), 200);
     if (started) co_await broken_stream(state, responder, plan, completion, events);
     co_return;
